The verb dispatcher tests leave gaps in what they pin down. Nothing clicks the speed button, checks that controls recover once a hidden or disabled verb returns to normal, tries the menu item of a disabled verb, or checks that the remaining bindings still work after one list item is freed. Late binding is tried on a button only, and it shares a test with the update bracket, so a failure does not say which behaviour broke. Please cover these cases, give the two subjects separate tests, and have each test start with fresh counters.

The dispatcher's job is to keep several kinds of component in step with one verb, and the tests should show that for state, for clicks and for lifetime. The present checks lean on the button and the menu item. The speed button is bound in the same loop, but in the hidden state nobody asks whether it is hidden, and the click test ends when the menu item brings SaveRuns to 2, without trying the speed button's handler.

The state test also goes in one direction only. It takes the verb to a state that holds just vsEnabled, checks that the menu item and the button are hidden, and stops. A dispatcher that could hide a control but never show it again would pass. I want the verb to go back to vsVisible plus vsEnabled, and then all three driven components should be visible and enabled, and the menu item unchecked.

The check mark deserves its own line in that return trip. The menu item is checked earlier in the test, so an assign procedure that only ever sets the mark would go unnoticed today. After the return to the first state, Item->Checked() has to be false.

Clicking has a second gap, which is the disabled verb. TMenuItem::Click is documented to do nothing for a disabled item, so once the dispatcher has carried the disabled state over, a click on the menu item must not reach SaveExecute. With a state of only vsVisible, I expect SaveRuns to stay 0 after Item->Click(). Once vsEnabled is back, the same call brings SaveRuns to 1 and UpdateCountSeen to 1.

That test wants to use the -1 in UpdateCountSeen as proof that the verb was never entered, and here the fixture has a small flaw. SetUp restores SaveState and SaveRuns, but it does not restore UpdateCountSeen. If an earlier test in the same process has run the verb and stored a depth of 1, the next test starts with 1 instead of -1. With the reset in SetUp, every test starts from -1, and the fixture's remark that resetting the globals gives a fresh start becomes accurate.

LateRuns has the same problem in a milder form. It sits in a second anonymous namespace, with a comment that sets it apart from the counter the fixture resets, so it keeps its value for the whole process. I move it up beside the other counters and reset it in SetUp too. It stays a separate counter, because the two verbs must not be confused with each other.

For the disabled click I use the menu item and not a simulated mouse click on the button. How the harness treats a press on a disabled window is something I would have to check first, and it would test the window layer more than the dispatcher. The menu item's contract is stated plainly in its header, so the expectation rests on firm ground. For the speed button I call OnClick directly, after asserting that it is set, because the question is whether the verb's handler is bound there.

Freeing a list item is covered today only for the component it was bound to, whose click handler must go. The other half is that nothing else may suffer. After the first entry is deleted, the entry at index 0 should be the speed button's, the button should still run the verb, and a change notice should still disable both of them. The menu item, which has lost its binding, should keep the enabled state it had just after the deletion and stay unchecked.

I read the menu item's enabled state after the deletion and compare against that value, instead of writing true. The point is that a later notice no longer drives the item, and what the release itself does to the enabled flag is a separate question. I also run the button's handler before the verb becomes disabled, so the test does not depend on whether the handler would run a disabled verb.

The late verb test mixes two subjects: binding on SM_PACKAGELOADED, and notices that wait while an update bracket is open. They share no data, since the first uses Later.Open and the second uses File.Save. A failure in the combined test therefore points at two places. I split it into ALateVerbBindsWhenItsPackageLoads and ChangeNoticesWaitForTheUpdateBracket. The old combined name disappears, so a test filter that spells it out would need the new names.

In the late binding test I add a menu item next to the button. Both are disabled beforehand and both name a verb that does not exist yet, so neither may have a click handler. After the notice, the button's handler brings LateRuns to 1 and the menu item's Click brings it to 2. Because a disabled menu item ignores Click, the value 2 also proves that the binding enabled it.

The bracket test gains the menu item and the speed button as well. While the bracket is open, IDEUpdateCount() is 1 and a notice about the vsVisible state leaves all three enabled. After IDEEndUpdate a fresh notice disables all three. I keep the fresh notice, because whether IDEEndUpdate delivers a held one is not something this test should assume. Only EXPECT checks stand between the begin and the end of the bracket, so a failed check cannot skip IDEEndUpdate and leave the depth raised for later tests.

Several tests now set SaveState and broadcast SM_PROPCHANGED, and the bind sequence of Add, SetVerbComp and SetVerbName is needed for the four fixture components and for the late ones. I put each into a small fixture method. The state helper always sends SM_PROPCHANGED instead of taking the notice as a parameter. That keeps its calls short, and a test that wants another notice can still broadcast it directly. The bind helper keeps the order of component first and name second, so the fixture's bindings are made exactly as they are now.

None of this weakens an existing check. The padded "  File.Save " still goes through SetVerbName unchanged, the label must still stay visible when the verb is hidden, and the late button is still required to be untouched before its verb exists. The new expectations follow from the documented behaviour of the dispatcher and the menu item, together with what the present tests already establish for the button.

@@ -22,6 +22,10 @@
   // run.
   UpdateCountSeen = Dorazori::IDEUpdateCount();
 }
+
+// Counts runs of the verb that is registered late, apart from SaveRuns.
+int LateRuns = 0;
+void LateExecute() { ++LateRuns; }
 
 // Binds one verb to four kinds of component. The tests change SaveState, broadcast a notice and
 // look at what the dispatcher did to each.
@@ -39,6 +43,8 @@
     (void)Registered;
     SaveState = Dorazori::TVerbStates{Dorazori::vsVisible, Dorazori::vsEnabled};
     SaveRuns = 0;
+    UpdateCountSeen = -1;
+    LateRuns = 0;
     Dispatcher = TestSupport::Make<TVerbDispatcher>(Form);
     Item = new TMenuItem(Form);
     Speed = TestSupport::Make<TSpeedButton>(Form, Form, TRect{0, 0, 20, 20});
@@ -47,12 +53,21 @@
     // The order matters to the tests, which look items up by index: 0 is the menu item and 2 the
     // button.
     for (TComponent* C : std::initializer_list<TComponent*>{Item, Speed, Button, Label}) {
-      TVerbListItem* V = Dispatcher->VerbList()->Add();
-      V->SetVerbComp(C);
-      V->SetVerbName("  File.Save ");
+      BindVerb(C, "  File.Save ");
     }
     Form->Show();
     Harness::RunUntilIdle();
+  }
+  // Adds a list item that binds the component to the named verb.
+  void BindVerb(TComponent* Component, const std::string& Name) {
+    TVerbListItem* V = Dispatcher->VerbList()->Add();
+    V->SetVerbComp(Component);
+    V->SetVerbName(Name);
+  }
+  // Gives File.Save a new state and announces it with a change notice.
+  void ChangeVerbState(Dorazori::TVerbStates State) {
+    SaveState = State;
+    Dorazori::BroadCastToNotifiers(nullptr, SM_PROPCHANGED, 0, 0);
   }
   TVerbDispatcher* Dispatcher = nullptr;
   TMenuItem* Item = nullptr;
@@ -76,12 +91,21 @@
   EXPECT_FALSE(Button->Enabled());
   // Leaving out vsVisible hides the controls, yet the button still becomes enabled. The label
   // stays visible because it is not driven at all.
-  SaveState = Dorazori::TVerbStates{Dorazori::vsEnabled};
-  Dorazori::BroadCastToNotifiers(nullptr, SM_PROPCHANGED, 0, 0);
+  ChangeVerbState(Dorazori::TVerbStates{Dorazori::vsEnabled});
   EXPECT_FALSE(Item->Visible());
+  EXPECT_FALSE(Speed->Visible());
   EXPECT_FALSE(Button->Visible());
   EXPECT_TRUE(Button->Enabled());
   EXPECT_TRUE(Label->Visible());
+  // Back in its first state the verb shows and enables everything again, and the mark is gone.
+  ChangeVerbState(Dorazori::TVerbStates{Dorazori::vsVisible, Dorazori::vsEnabled});
+  EXPECT_TRUE(Item->Visible());
+  EXPECT_TRUE(Item->Enabled());
+  EXPECT_FALSE(Item->Checked());
+  EXPECT_TRUE(Speed->Visible());
+  EXPECT_TRUE(Speed->Enabled());
+  EXPECT_TRUE(Button->Visible());
+  EXPECT_TRUE(Button->Enabled());
 }
 
 TEST_F(VerbsTest, AClickRunsTheVerbInsideTheUpdateBracket) {
@@ -94,6 +118,23 @@
   EXPECT_EQ(Dorazori::IDEUpdateCount(), 0);
   Item->Click();
   EXPECT_EQ(SaveRuns, 2);
+  // For the speed button the handler is called directly: what matters is that the verb is bound.
+  ASSERT_TRUE(Speed->OnClick);
+  Speed->OnClick(Speed);
+  EXPECT_EQ(SaveRuns, 3);
+  EXPECT_EQ(UpdateCountSeen, 1);
+  EXPECT_EQ(Dorazori::IDEUpdateCount(), 0);
+}
+
+TEST_F(VerbsTest, TheMenuItemOfADisabledVerbDoesNotRunIt) {
+  ChangeVerbState(Dorazori::TVerbStates{Dorazori::vsVisible});
+  Item->Click();
+  EXPECT_EQ(SaveRuns, 0);
+  EXPECT_EQ(UpdateCountSeen, -1);  // the verb was never entered
+  ChangeVerbState(Dorazori::TVerbStates{Dorazori::vsVisible, Dorazori::vsEnabled});
+  Item->Click();
+  EXPECT_EQ(SaveRuns, 1);
+  EXPECT_EQ(UpdateCountSeen, 1);
 }
 
 TEST_F(VerbsTest, FreeingTheButtonUnbindsAndFreeingAnItemClearsTheClick) {
@@ -108,24 +149,34 @@
   EXPECT_FALSE(Item->OnClick());
 }
 
-}  // namespace
-
-namespace {
-// Counts runs of the late verb apart from SaveRuns, which the fixture resets.
-int LateRuns = 0;
-void LateExecute() { ++LateRuns; }
-}  // namespace
-
-// A verb registered after its item was named (its package loaded later) binds on the package-loaded notice; with
-// no state procedure its control stays visible and enabled. Inside an update bracket change notices wait.
-TEST_F(VerbsTest, ALateVerbBindsWhenItsPackageLoadsAndNoticesWaitForTheUpdateBracket) {
+TEST_F(VerbsTest, FreeingAnItemLeavesTheOtherBindingsWorking) {
+  delete Dispatcher->VerbList()->Items(0);
+  // The remaining entries move up, so the speed button's is now the first.
+  EXPECT_EQ(Dispatcher->VerbList()->Items(0)->VerbComp(), Speed);
+  ASSERT_TRUE(Button->OnClick);
+  Button->OnClick(Button);
+  EXPECT_EQ(SaveRuns, 1);
+  // The next notice reaches the controls that are still bound and passes the menu item by.
+  const bool ItemWasEnabled = Item->Enabled();
+  ChangeVerbState(Dorazori::TVerbStates{Dorazori::vsVisible, Dorazori::vsChecked});
+  EXPECT_FALSE(Speed->Enabled());
+  EXPECT_FALSE(Button->Enabled());
+  EXPECT_EQ(Item->Enabled(), ItemWasEnabled);
+  EXPECT_FALSE(Item->Checked());
+}
+
+// A verb registered after its items were named (its package loaded later) binds on the package-loaded notice; with
+// no state procedure its controls stay visible and enabled.
+TEST_F(VerbsTest, ALateVerbBindsWhenItsPackageLoads) {
   TButton* Late = TestSupport::Make<TButton>(Form, Form, TRect{0, 70, 60, 95});
-  // Disabled beforehand, so that finding it enabled later shows the binding did it.
+  TMenuItem* LateItem = new TMenuItem(Form);
+  // Disabled beforehand, so that finding them enabled later shows the binding did it.
   Late->SetEnabled(false);
-  TVerbListItem* V = Dispatcher->VerbList()->Add();
-  V->SetVerbComp(Late);
-  V->SetVerbName("Later.Open");
+  LateItem->SetEnabled(false);
+  BindVerb(Late, "Later.Open");
+  BindVerb(LateItem, "Later.Open");
   EXPECT_FALSE(Late->OnClick);  // unknown verb: the button is not touched
+  EXPECT_FALSE(LateItem->OnClick());
   static const bool Registered = [] {
     Dorazori::RegisterVerb("Later.Open", nullptr, &LateExecute);
     return true;
@@ -139,16 +190,27 @@
   EXPECT_TRUE(Late->Visible());
   Late->OnClick(Late);
   EXPECT_EQ(LateRuns, 1);
-
+  ASSERT_TRUE(LateItem->OnClick());
+  LateItem->Click();  // would do nothing if the item were still disabled
+  EXPECT_EQ(LateRuns, 2);
+}
+
+TEST_F(VerbsTest, ChangeNoticesWaitForTheUpdateBracket) {
   Dorazori::IDEBeginUpdate();
-  // The verb now reports itself disabled, but the button must not show that while the bracket is
+  EXPECT_EQ(Dorazori::IDEUpdateCount(), 1);
+  // The verb now reports itself disabled, but the controls must not show that while the bracket is
   // open.
-  SaveState = Dorazori::TVerbStates{Dorazori::vsVisible};
-  Dorazori::BroadCastToNotifiers(nullptr, SM_PROPCHANGED, 0, 0);
+  ChangeVerbState(Dorazori::TVerbStates{Dorazori::vsVisible});
+  EXPECT_TRUE(Item->Enabled());
+  EXPECT_TRUE(Speed->Enabled());
   EXPECT_TRUE(Button->Enabled());  // held while the update runs
   Dorazori::IDEEndUpdate();
   // A fresh notice is sent after the bracket closes, so the check does not rest on IDEEndUpdate
   // delivering the one that was held.
   Dorazori::BroadCastToNotifiers(nullptr, SM_PROPCHANGED, 0, 0);
+  EXPECT_FALSE(Item->Enabled());
+  EXPECT_FALSE(Speed->Enabled());
   EXPECT_FALSE(Button->Enabled());
 }
+
+}  // namespace
